The start-up menu tests play scripted mouse and keyboard steps on the dialog, but a step that fails goes unnoticed. If xdotool exits with an error, or the close request cannot be sent, the script carries on. A case such as "right and middle buttons change nothing" can then pass although no click was sent. A wrong widget value seen midway is only counted, so the failure does not say which step saw what.

Make failed steps fail the test, in this process and through the show program, and name the step and the reason. Also check that right, middle and radio-button clicks reach their widgets.

The steps are played by `runSteps`, which walks a list of strings and decides from the text what each one is: a pause, a look at a widget's value, the close button, or an xdotool command. It returns an int that grows only when an "expect" step sees another value. The other three branches have no influence on the result at all.

That is the cause of the problem. According to the helper header, `xdotool` returns the exit status of the command and `closeWindowAsWindowManager` returns false when it failed. The present code calls both as plain statements and drops what they return. A malformed look has the same fate: "expect 6" matches only one number, so it falls through to the last branch, goes to xdotool as a command, and the resulting error is lost.

For most cases a lost step still shows up later, because a box keeps its tick or the dialog never ends. The dangerous cases are those whose claim is that nothing happens. Take "right and middle buttons change nothing", which expects 1, 1, 0, 1, 1. Suppose "click 3" exits with status 1 each time and the final "key Return" works. Under the present lines `mismatches` is 0, the widgets hold exactly the expected values, and the case passes without a single right click. With the new lines the same run reports `step 3 "click 3": xdotool ended with status 1`, and the test fails.

The count is also a poor message. If the box still holds 1 when "expect 6 0" looks at it, the test today learns that `mismatches` is 1 and prints the case name with a general sentence. The case may contain several identical looks, so the count does not say which one failed. The new text gives the position in the list, the step as written, and "the value is 1".

I split the work in two. `runStep` plays one step and returns a description of what went wrong, or an empty string. `runSteps` plays the whole list and joins the descriptions, one line per failed step. I keep playing after a failure, as the present loop does, because the last step is normally the one that ends the dialog. Stopping early would leave the dialog open until the fallback in `runDialog` closes it, which costs time and adds a second, misleading failure.

I considered putting the expectation directly inside `runSteps`. In `runDialog` that function runs on a second thread, while `draw_menu` occupies the main one, and a `SCOPED_TRACE` set by the test belongs to the thread that set it. A failure raised on the other thread would therefore lose the case name. So the text is collected there and checked on the main thread after `person.join()`. The join also makes a plain `std::string` sufficient where the counter had to look like an atomic.

Checking in `runDialog` itself, and not in each test, means that every test that goes through it gets the check without having to remember it. The `mismatches` field of `DialogOutcome` then has no reader and goes away. The loop in `InputDecidesTheOutcome` sets a trace with the case name, so the message from `runDialog` still says which case it belongs to. The old count check is not loosened: a value mismatch still fails the test, with a better text.

There is one more silent path in `runDialog`. When `programWaitForWindow` returns an empty string, the steps are skipped and nothing records that. If `draw_menu` has already returned by then, `ranOut` stays false, so a test that looks only at `ranOut` does not learn that its steps were never played. I give that branch a line of its own, saying that the dialog's window did not appear.

Exit status 0 proves that xdotool sent a click, but it does not prove that the click landed on the widget. The widget record offers the missing evidence: `clickX` and `clickY` hold the mouse position at the last press on that widget, and an existing test already relies on this for a right click on the fullscreen box. I therefore add a second kind of look, "pressed", which compares that point while the dialog is still open. It uses the same relaxed atomic load as the value look, now shared through `loadField`, because the dialog's thread writes these fields too.

The script gives positions in window pixels counted from the top, whereas the record counts y upwards. `pressedAt` does the conversion, so a case can name the same position constant for the move and for the check. For a position "40 107" and widget 4 it builds a step with x 40 and y `DIALOG_HEIGHT - 107`. Writing the flipped numbers by hand in the table would invite mistakes.

The widget records outlive one dialog, and I do not know from here whether opening the dialog resets the click points. Without care, a press from an earlier case at the same position could satisfy the new look. `runDialog` therefore sets both coordinates to -1 on all records before the thread starts. If the dialog resets them as well, this does no harm, since neither -1 nor a reset value should match a position used in the cases.

In the table, the radio case now looks at the widget after its first click, and the right-and-middle case looks at the box after each of its two clicks there. The middle click lands on the same point as the right click before it, so the point alone cannot tell the two apart. That is why I add a separate case in which the middle click is the first press of the dialog.

The right click on the Demo button needs similar attention. If it did start the dialog, the final values would be the same ones that Return produces, so the final comparison cannot notice. Looking for `expect 4 0` before Return closes that hole, and a separate case with the right click as the first press also checks the press point. This relies on the dialog acting only on the left button for its buttons as it does for its boxes, which the existing case name already claims.

For the show program the steps run on the main thread, so `runShow` can check the text in place, and the full-screen test does the same for its own call. What should be confirmed in a full run is that each xdotool command used here really exits with 0 on the test display. That is very probably so, since the cases already depend on those commands taking effect, and any exception would now be reported with its step and status.

@@ -357,7 +357,8 @@
 
 // One step a person takes: an xdotool command ("{W}" stands for the dialog's window), a pause
 // ("sleep <seconds>"), "close" (the window manager's close button), or, for the dialog run in this
-// process, a look at a widget while the dialog is still open ("expect <id> <value>").
+// process, a look at a widget while the dialog is still open: at its value ("expect <id> <value>")
+// or at the point of the last press on it, in dialog pixels ("pressed <id> <x> <y>", see pressedAt).
 using Steps = std::vector<std::string>;
 
 // Window pixel positions (from the top left) of the dialog's widgets.
@@ -375,22 +376,55 @@
     return step;
 }
 
-// Plays the steps; returns how many "expect" steps saw another value.
-int runSteps(const Steps& steps, const std::string& window) {
-    int mismatches = 0;
-    for (const std::string& step : steps) {
-        int id = 0, value = 0;
-        if (step.rfind("sleep ", 0) == 0)
-            usleep((useconds_t)(atof(step.c_str() + 6) * 1e6));
-        else if (sscanf(step.c_str(), "expect %d %d", &id, &value) == 2)
-            // The dialog's thread writes the value; an atomic load reads it without tearing.
-            mismatches += __atomic_load_n(&get_gui_component(id)->value, __ATOMIC_RELAXED) != value;
-        else if (step == "close")
-            closeWindowAsWindowManager(window);
-        else
-            xdotool(substituteWindow(step, window));
-    }
-    return mismatches;
+// The step that looks whether the last press on a widget came at a window position (which counts y
+// from the top, while the widget's record counts it from the bottom).
+std::string pressedAt(int id, const std::string& where) {
+    int x = 0, y = 0;
+    sscanf(where.c_str(), "%d %d", &x, &y);
+    return "pressed " + std::to_string(id) + " " + std::to_string(x) + " " +
+           std::to_string(DIALOG_HEIGHT - y);
+}
+
+// Reads a widget's field. The dialog's thread writes it; an atomic load reads it without tearing.
+int loadField(int* field) {
+    return __atomic_load_n(field, __ATOMIC_RELAXED);
+}
+
+// Plays one step; returns what went wrong with it, "" when nothing did.
+std::string runStep(const std::string& step, const std::string& window) {
+    int id = 0, value = 0, x = 0, y = 0;
+    if (step.rfind("sleep ", 0) == 0) {
+        usleep((useconds_t)(atof(step.c_str() + 6) * 1e6));
+    } else if (sscanf(step.c_str(), "expect %d %d", &id, &value) == 2) {
+        int seen = loadField(&get_gui_component(id)->value);
+        if (seen != value)
+            return "the value is " + std::to_string(seen);
+    } else if (sscanf(step.c_str(), "pressed %d %d %d", &id, &x, &y) == 3) {
+        int seenX = loadField(&get_gui_component(id)->clickX);
+        int seenY = loadField(&get_gui_component(id)->clickY);
+        if (seenX != x || seenY != y)
+            return "the last press is at " + std::to_string(seenX) + " " + std::to_string(seenY);
+    } else if (step == "close") {
+        if (!closeWindowAsWindowManager(window))
+            return "the window could not be asked to close";
+    } else {
+        int status = xdotool(substituteWindow(step, window));
+        if (status != 0)
+            return "xdotool ended with status " + std::to_string(status);
+    }
+    return "";
+}
+
+// Plays all the steps, going on after one that failed (the last one ends the dialog); returns one
+// line for each failed step, "" when there was none.
+std::string runSteps(const Steps& steps, const std::string& window) {
+    std::string problems;
+    for (size_t i = 0; i < steps.size(); i++) {
+        std::string problem = runStep(steps[i], window);
+        if (!problem.empty())
+            problems += "step " + std::to_string(i + 1) + " \"" + steps[i] + "\": " + problem + "\n";
+    }
+    return problems;
 }
 
 // Moves the pointer onto a widget (keyboard focus follows the pointer without a window manager).
@@ -401,7 +435,6 @@
 struct DialogOutcome {
     int returned = -1;
     bool ranOut = false;  // the steps did not end the dialog; it was closed by the test
-    int mismatches = 0;   // "expect" steps that saw another value
     std::string sdlError; // SDL's last message, for a dialog that could not open
     int values[GUI_COMPONENT_COUNT] = {};
 };
@@ -411,12 +444,19 @@
     DialogOutcome outcome;
     std::atomic<bool> finished(false);
     std::atomic<bool> ranOut(false);
-    std::atomic<int> mismatches(0);
+    std::string problems; // written by the other thread, read here once it has ended
+    // No press yet: a point left by an earlier dialog must not pass for one of this dialog's.
+    for (int id = 0; id < GUI_COMPONENT_COUNT; id++) {
+        get_gui_component(id)->clickX = -1;
+        get_gui_component(id)->clickY = -1;
+    }
     std::thread person([&] {
         std::string window = programWaitForWindow("VEK 2014", 10.0);
         if (!window.empty()) {
             usleep(200000);
-            mismatches = runSteps(steps, window);
+            problems = runSteps(steps, window);
+        } else {
+            problems = "the dialog's window did not appear\n";
         }
         for (int i = 0; i < 100 && !finished; i++)
             usleep(50000);
@@ -432,7 +472,8 @@
     finished = true;
     person.join();
     outcome.ranOut = ranOut;
-    outcome.mismatches = mismatches;
+    // Checked on this thread, where the test's SCOPED_TRACE holds.
+    EXPECT_EQ(problems, "") << "the steps did not go as written";
     for (int id = 0; id < GUI_COMPONENT_COUNT; id++)
         outcome.values[id] = get_gui_component(id)->value;
     benchPinDriver();
@@ -513,11 +554,23 @@
          {moveTo(MUSIC), "sleep 0.2", "click 1", "sleep 0.3", "key Return"}},
         {"the radio button stays selected",
          {1, 1, 0, 1, 1},
-         {moveTo(RADIO), "sleep 0.2", "click 1", "sleep 0.3", "click 1", "sleep 0.3", "key Return"}},
+         {moveTo(RADIO), "sleep 0.2", "click 1", "sleep 0.3", pressedAt(MENU_RESOLUTION_RADIO, RADIO),
+          "expect 0 1", "click 1", "sleep 0.3", "key Return"}},
         {"right and middle buttons change nothing",
          {1, 1, 0, 1, 1},
-         {moveTo(FULLSCREEN), "sleep 0.2", "click 3", "sleep 0.3", "click 2", "sleep 0.3", moveTo(DEMO),
-          "sleep 0.2", "click 3", "sleep 0.3", "key Return"}},
+         {moveTo(FULLSCREEN), "sleep 0.2", "click 3", "sleep 0.3",
+          pressedAt(MENU_FULLSCREEN_CHECK, FULLSCREEN), "expect 6 1", "click 2", "sleep 0.3", "expect 6 1",
+          moveTo(DEMO), "sleep 0.2", "click 3", "sleep 0.3", "expect 4 0", "key Return"}},
+        // As the first press of the dialog, so that the point can come from no other button.
+        {"a middle click reaches the box and leaves it ticked",
+         {1, 1, 0, 1, 1},
+         {moveTo(FULLSCREEN), "sleep 0.2", "click 2", "sleep 0.3",
+          pressedAt(MENU_FULLSCREEN_CHECK, FULLSCREEN), "expect 6 1", "key Return"}},
+        // Starting would leave the same values as Return does: the look before Return tells them apart.
+        {"a right click reaches the Demo button and does not start",
+         {1, 1, 0, 1, 1},
+         {moveTo(DEMO), "sleep 0.2", "click 3", "sleep 0.3", pressedAt(MENU_DEMO_BUTTON, DEMO),
+          "expect 4 0", "key Return"}},
         {"the text beside a box is not part of it",
          {1, 1, 0, 1, 1},
          {"mousemove --window {W} 200 23", "sleep 0.2", "click 1", "sleep 0.3", "key Return"}},
@@ -532,9 +585,9 @@
     };
     const int ids[5] = {0, 4, 5, 6, 7};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // for the steps runDialog reports
         DialogOutcome outcome = runDialog(c.steps);
         ASSERT_FALSE(outcome.ranOut) << c.name << ": the dialog did not end";
-        EXPECT_EQ(outcome.mismatches, 0) << c.name << ": a widget had another value while the dialog ran";
         EXPECT_EQ(outcome.returned, 1) << c.name << ": " << outcome.sdlError;
         for (int i = 0; i < 5; i++)
             EXPECT_EQ(outcome.values[ids[i]], c.expected[i]) << c.name << ", widget " << ids[i];
@@ -668,7 +721,7 @@
     if (run.dialogSeen) {
         windowGeometry(dialog, &run.dialogWidth, &run.dialogHeight);
         usleep(200000);
-        runSteps(steps, dialog);
+        EXPECT_EQ(runSteps(steps, dialog), "") << "the steps did not go as written";
         std::string show = programWaitForWindow("Plovnik", showSeconds, &program);
         run.showSeen = !show.empty();
         if (run.showSeen)
@@ -735,7 +788,7 @@
     ASSERT_FALSE(dialog.empty());
     EXPECT_FALSE(fullScreenWindowShown());
     usleep(200000);
-    runSteps({moveTo(DEMO), "sleep 0.2", "click 1"}, dialog);
+    EXPECT_EQ(runSteps({moveTo(DEMO), "sleep 0.2", "click 1"}, dialog), "");
     bool fullScreen = false;
     for (int i = 0; i < 300 && !fullScreen; i++) {
         fullScreen = fullScreenWindowShown();
